Decisions about a product group miss articles whose stored group name has whitespace around it. Saving a decision trims the name it is given but then looks for articles with exactly that text, so an article in " Beer" can never be resolved, and the list of undecided groups shows " Beer" as a separate group that stays there. Treat names that differ only in surrounding whitespace as one group, both when applying a decision and when listing undecided groups. List such a group once, under its trimmed name with a combined count, and leave out groups whose name is only whitespace.

The fault is a mismatch between the two sides of one comparison. ApplyMapping and DB::SetMapping both pass their argument through base::TrimSpace, and then compare the result with the source_group that the article carries. In ApplyMapping the test is p.source_group != group, and in SetMapping it is the SQL condition source_group = ?. The stored side is never trimmed, so an article whose group has a space before or after it does not match any name a manager can give.

DB::UnmappedGroups makes this visible without offering a way out. It groups by the raw source_group, so " Beer" appears as its own entry next to "Beer". A manager who picks that entry sends " Beer" to SetMapping, which trims it and saves the decision under "Beer". The NOT EXISTS condition then compares " Beer" with "Beer", finds no row, and lists the entry again.

Take three articles without any decision: two have the group "Beer" and one has " Beer". Under the present lines UnmappedGroups gives {"Beer", 2} and {" Beer", 1}. After SetMapping with "Beer" or with " Beer", the two plain articles are resolved, and the list still holds {" Beer", 1}. With the new lines the first call gives {"Beer", 3}, either spelling of the argument reaches the three articles, and the list is empty afterwards.

A name made only of whitespace is the extreme case. The present condition source_group <> '' lets "  " through, so it is listed as a group. Yet both mapping functions trim it to nothing and refuse it with "store: a mapping needs a group name". An entry that cannot be decided has no place in a list of decisions to make, so I treat such an article as one without a group.

One option is to trim source_group when an article is written. I decide against it because it changes what a caller reads back from what it stored, and because articles already in the database would stay wrong until they are written again. Matching by the trimmed name works on the rows as they are, and the new lines do not write source_group at all.

Another option is to do the comparison in SQL with SQLite's trim(). By default that function strips only the space character, while base::TrimSpace probably strips tabs, line breaks and other whitespace too. The two rules would then disagree on a name such as "Beer\t", and the in-memory path would resolve an article that the database path skips. I want one rule, so the decision is always made in C++ by one small helper, GroupKey, which the argument and the stored name both go through.

SetMapping still should not pull the whole products table into C++ for each decision. Any stored spelling that trims to the group contains the group's text, so instr(source_group, ?) > 0 selects a superset of the wanted rows. It also selects "Beer and cider" for "Beer", so the loop has to check GroupKey of the stored name before it keeps a row. That check is what makes the result exact, and a comment there should say so.

The price of instr is that SQLite cannot use an index on source_group for this select, if there is one. A decision is something a person makes now and then, and the select returns just three short columns for the candidate rows, so I accept a scan of the table. The verdicts are still collected into held before anything is updated, and the skipped rows simply do not enter it.

For UnmappedGroups a single SQL statement no longer fits, because the spellings must be added together under a rule that lives in C++. I split the work into two readers. The first counts articles per raw source_group in SQL, which keeps the number of rows small, and adds the counts up under GroupKey in a std::map. The second collects the names in category_map, which also go through GroupKey. SetMapping saves only trimmed names, but trimming there too means that a padded row from elsewhere still counts as the decision it is.

The order of the list has to stay as the present ORDER BY gives it: larger counts first, equal counts by name ascending. The map already yields names in ascending byte order, which should match SQLite's default text comparison. A std::stable_sort by count alone therefore keeps that order among equals. The sort must run after the spellings are added together, since {"Beer", 2} and {" Beer", 1} together outrank a {"Bread", 2} that only ties with the first of them.

The two queries need to see the same state of the database, or a decision saved between them could make a group look wrongly decided or undecided. Both run on the connection that ReadWhole hands to the lambda, and ReadWhole probably holds a read transaction around it; that is worth checking. Errors from preparing either query keep the text "store: looking for unmapped groups: %w", and errors from stepping are passed on unwrapped as before.

There is one consequence for existing data. If "Beer" was decided earlier while a " Beer" article was left behind, the list stops showing " Beer", because its group is decided. The article itself stays as it is stored until the decision is saved again, at which point it is resolved with the others. I think this is right: the list is about groups waiting for a decision, and that decision exists.

Callers need no change. The admin code passes the group name of its own request to ApplyMapping, and it now gets articles with padded names resolved and counted as well. For groups without surrounding whitespace, the matched articles, the counts and the order are the same as today. Whether the feed import trims group names before it looks up a mapping still has to be checked, but it does not affect these functions.

A test should store "Beer", " Beer", "Beer\t", "Beer and cider" and "  " as groups, and expect {"Beer", 3} followed by {"Beer and cider", 1}. It should then save a decision for " Beer " and expect that just the longer name is left. Running ApplyMapping over the same articles in memory should give the same released count and the same holds as SetMapping. A tie between two counts, one of them reached only by adding spellings together, would pin the order.

@@ -252,6 +252,16 @@
 
 base::Result<std::vector<Mapping>> DB::Mappings() { return ReadWhole(detail::ReadMappings); }
 
+namespace {
+
+// The name a group is decided under: its text without the whitespace around it, so "Beer" and
+// " Beer" are one group. Empty for an article without a group. The names given by callers and the
+// names stored on articles both go through here, so that the two sides are compared by one rule.
+// The result points into the argument.
+std::string_view GroupKey(std::string_view source_group) { return base::TrimSpace(source_group); }
+
+}  // namespace
+
 // Text that does not parse as an amount counts like a zero or negative price. So "", "0", "-5" and
 // "12abc" are unusable, while " 450 " and "0.01" pass.
 bool UsablePrice(std::string_view price) {
@@ -264,14 +274,14 @@
 // articles that end up without a hold, including those that had none before.
 base::Result<int64_t> ApplyMapping(std::vector<products::Product>& articles, std::string_view group_name,
                                    std::vector<std::string> categories) {
-  const std::string_view group = base::TrimSpace(group_name);
+  const std::string_view group = GroupKey(group_name);
   if (group.empty()) return base::Fail(base::Error::New("store: a mapping needs a group name"));
   std::sort(categories.begin(), categories.end());
   int64_t released = 0;
   for (products::Product& p : articles) {
-    // Just the argument was trimmed; an article's source_group has to equal the trimmed name
-    // exactly.
-    if (p.source_group != group) continue;
+    // An article belongs to the group whatever whitespace surrounds the name it carries, and its
+    // source_group keeps that spelling.
+    if (GroupKey(p.source_group) != group) continue;
     p.categories = categories;
     // Every other hold on the group's articles is cleared with the decision.
     p.needs_review = !UsablePrice(p.price);
@@ -286,7 +296,7 @@
 // locks are taken.
 base::Result<int64_t> DB::SetMapping(std::string_view group_name, std::vector<std::string> categories,
                                      std::string_view decided_by) {
-  const std::string group(base::TrimSpace(group_name));
+  const std::string group(GroupKey(group_name));
   if (group.empty()) return base::Fail(base::Error::New("store: a mapping needs a group name"));
   const std::string list = detail::StringsText(std::move(categories));
 
@@ -305,7 +315,10 @@
     return base::Fail(base::Errorf("store: saving the mapping for %q: %w", group, run.error()));
 
   // The holds are decided by UsablePrice, as ApplyMapping decides them on a list in memory.
-  auto prices = conn_->Cached("SELECT sku, price FROM products WHERE source_group = ?");
+  // Every spelling of the group contains its trimmed name, so instr narrows the rows to those that
+  // can belong to it. SQLite's own trim() is not used, because by default it strips spaces only
+  // and would disagree with GroupKey on a tab or a line break.
+  auto prices = conn_->Cached("SELECT sku, price, source_group FROM products WHERE instr(source_group, ?) > 0");
   if (!prices) return base::Fail(base::Errorf("store: re-resolving %q: %w", group, prices.error()));
   prices->Bind(1, group);
   // The verdicts are collected first, so the select has run to its end before the updates below
@@ -315,6 +328,9 @@
     auto row = prices->Step();
     if (!row) return base::Fail(base::Errorf("store: re-resolving %q: %w", group, row.error()));
     if (!*row) break;
+    // The select also finds longer names that merely contain this one: "Beer and cider" for
+    // "Beer". Those are other groups.
+    if (GroupKey(prices->Text(2)) != group) continue;
     held.emplace_back(prices->Text(0), !UsablePrice(prices->Text(1)));
   }
   int64_t released = 0;
@@ -335,23 +351,60 @@
   return released;
 }
 
+namespace {
+
+// Counts the articles of each group under its GroupKey, so the spellings of one name are added
+// together. Articles whose source_group is empty or only whitespace belong to no group and are
+// not counted.
+base::Result<std::map<std::string, int64_t>> CountArticlesByGroup(sqlite::Connection& conn) {
+  auto stmt = conn.Prepare(
+      "SELECT source_group, count(*) FROM products WHERE source_group <> '' GROUP BY source_group");
+  if (!stmt) return base::Fail(base::Errorf("store: looking for unmapped groups: %w", stmt.error()));
+  std::map<std::string, int64_t> out;
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) return base::Fail(row.error());
+    if (!*row) return out;
+    const std::string spelling = stmt->Text(0);
+    const std::string_view group = GroupKey(spelling);
+    if (!group.empty()) out[std::string(group)] += stmt->Int(1);
+  }
+}
+
+// The names of the groups that have a row in category_map, whatever categories it holds.
+base::Result<std::unordered_set<std::string>> DecidedGroups(sqlite::Connection& conn) {
+  auto stmt = conn.Prepare("SELECT source_group FROM category_map");
+  if (!stmt) return base::Fail(base::Errorf("store: looking for unmapped groups: %w", stmt.error()));
+  std::unordered_set<std::string> out;
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) return base::Fail(row.error());
+    if (!*row) return out;
+    out.emplace(GroupKey(stmt->Text(0)));
+  }
+}
+
+}  // namespace
+
 // Lists groups that have articles but no row in category_map, the largest first and equal counts
 // by name. What counts is that the row exists: a group mapped to an empty category list is decided
-// and does not appear. Articles with an empty source_group are left out.
+// and does not appear. Names that differ only in the whitespace around them are one group, listed
+// under the trimmed name that SetMapping saves. Articles without a group are left out.
 base::Result<std::vector<GroupWaiting>> DB::UnmappedGroups() {
   return ReadWhole([](sqlite::Connection& conn) -> base::Result<std::vector<GroupWaiting>> {
-    auto stmt = conn.Prepare(
-        "SELECT p.source_group, count(*) AS n FROM products p WHERE p.source_group <> '' AND NOT EXISTS "
-        "(SELECT 1 FROM category_map m WHERE m.source_group = p.source_group) "
-        "GROUP BY p.source_group ORDER BY n DESC, p.source_group ASC");
-    if (!stmt) return base::Fail(base::Errorf("store: looking for unmapped groups: %w", stmt.error()));
+    auto counts = CountArticlesByGroup(conn);
+    if (!counts) return base::Fail(counts.error());
+    auto decided = DecidedGroups(conn);
+    if (!decided) return base::Fail(decided.error());
     std::vector<GroupWaiting> out;
-    for (;;) {
-      auto row = stmt->Step();
-      if (!row) return base::Fail(row.error());
-      if (!*row) return out;
-      out.push_back(GroupWaiting{stmt->Text(0), stmt->Int(1)});
-    }
+    for (const auto& [group, articles] : *counts) {
+      if (!decided->contains(group)) out.push_back(GroupWaiting{group, articles});
+    }
+    // The map yields the names in ascending order, and the stable sort keeps that order among
+    // groups with equal counts.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const GroupWaiting& a, const GroupWaiting& b) { return a.articles > b.articles; });
+    return out;
   });
 }
 
